The probe tests always hand the search a freshly opened file, so it stands at byte 0 whenever the search begins. `md_probe_file` is declared to read an open file from its start, but no test would notice if it carried on from the current position instead. Cover that promise: the accepted line forms and results should come out the same when the file already stands part way through or at its end, an overlong line must still be skipped when the file stands inside it, and one open file should answer for several keys in turn.

The `probe` helper builds a `MemoryFile` over the text and passes it straight to `md_probe_file`. A new `MemoryFile` has its position at 0, so the search meets the file at byte 0 in each test that goes through the helper. The header for the probe says that `md_probe_file` does the same search over an open file, read from its start. With a file that already stands at its start, the tests cannot tell whether the function rewinds or simply reads on.

That difference matters to a caller that keeps one file open and asks for more than one key. The first search leaves the position somewhere after the line it found, or at the end if it found nothing. If the next search did not go back, a key on an earlier line would come out as -2, which looks exactly like a key that is missing from the file. A wrong answer of that kind is easy to overlook.

The smallest useful option is a starting position on the helper. I give `probe` a third parameter, `position`, with a default of 0, so the calls that pass a text, or a text and a key, keep their meaning. The helper seeks there before it searches and checks that the seek is accepted. Without that check, a refused seek would leave the file at byte 0 and the test would pass without testing anything.

I also want to search the same open file several times, which `probe` cannot do because it owns both the image and the file. So the call to `md_probe_file` and the -99 starting value move into `probe_open`, which takes a `File` reference, and `probe` calls it. The alternative is to repeat the sentinel and the call inside a new test, but then two places would have to agree on how an untouched value is recognised.

For the table, I prefer to run each case from three positions over writing a few separate cases. The loop takes 0, half the size and the full size of the text, and expects the same result and value from all three. Failing results gain from this as well, because the value must still be -99 there. The position goes into a second `SCOPED_TRACE`, so a failure names both the text and the byte it started from. For an empty text the three positions are all 0, which is harmless repetition.

Take the text "\n 12 // MD_WORKDIST_EUC\r", which is 24 bytes long. The present helper searches it from byte 0 only, and a function that never rewinds would still give 0 and 12.0. Under the new loop it is also searched from byte 12, which is already past the number and the slashes and inside the key. A function that read on from there would have no whole key to find and could not give 0, whereas one that keeps the declared behaviour gives 0 and 12.0 again.

The overlong line gives a sharper check, because there a wrong start turns a miss into a hit. `fits` is exactly 256 bytes and `too_long` is the same text with one more 'x' in front. From byte 1, the rest of `too_long` is identical to `fits`, which the test expects to be found with result 0. Read from the start, the line is 257 bytes and must be skipped, so the expected result is -2. One assertion next to the existing pair is enough to separate the two behaviours.

The last test keeps one file open over two lines, 12 for `MD_WORKDIST_EUC` and 34 for `KEY_X`, and searches it four times. It asks for the later key first, then the earlier one, then `KEY_Y`, which the text does not hold, and then `KEY_X` again. The second search fails if the function reads on from the first, and the fourth fails if a miss leaves the file at its end. I use different keys on purpose, so the test takes no position on what happens when two usable lines hold the same key.

Only the tests need to change, since the header already promises this behaviour and these checks merely hold the function to it. The new parameter is an `int64_t`, matching `File::seek`, so I include `<cstdint>` directly. The opening comment of the file lists what the tests cover, so it should mention the starting position too. I keep to positions between 0 and the size of the text, because a seek beyond the end is a question for the file classes and not for the probe.

@@ -1,7 +1,9 @@
-// The microscope data probe over file bytes: the line form it accepts and
-// each of its results.
+// The microscope data probe over file bytes: the line form it accepts,
+// each of its results, and that it reads from the start of the file
+// wherever the file stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,18 @@
     int result;
     float value;
 };
-Probe probe(const std::string &text, const char *key = "MD_WORKDIST_EUC") {
-    std::vector<uint8_t> image(text.begin(), text.end());
-    vorufi::platform::MemoryFile file(image);
+// One search over an open file, left standing where it is.
+Probe probe_open(vorufi::platform::File &file, const char *key) {
     Probe p{0, -99.0f};
     p.result = md_probe_file(file, key, p.value);
     return p;
+}
+// `position` is where the file stands when the search is called.
+Probe probe(const std::string &text, const char *key = "MD_WORKDIST_EUC", int64_t position = 0) {
+    std::vector<uint8_t> image(text.begin(), text.end());
+    vorufi::platform::MemoryFile file(image);
+    EXPECT_TRUE(file.seek(position));
+    return probe_open(file, key);
 }
 
 TEST(MdProbe, FindsTheValueBeforeTheSlashAndKey) {
@@ -49,9 +57,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Probe p = probe(c.text);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.value, c.value);
+        const int64_t size = static_cast<int64_t>(c.text.size());
+        for (int64_t position : {int64_t{0}, size / 2, size}) {
+            SCOPED_TRACE("from byte " + std::to_string(position));
+            Probe p = probe(c.text, "MD_WORKDIST_EUC", position);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.value, c.value);
+        }
     }
 }
 
@@ -69,10 +81,35 @@
     const std::string too_long = "x" + fits;
     EXPECT_EQ(probe(fits).result, 0);
     EXPECT_EQ(probe(too_long).result, -2);
+    // From byte 1 the rest would fit; the line is still the whole one.
+    EXPECT_EQ(probe(too_long, "MD_WORKDIST_EUC", 1).result, -2);
     Probe after = probe(too_long + "\n 34 // MD_WORKDIST_EUC\r");
     EXPECT_EQ(after.result, 0);
     EXPECT_EQ(after.value, 34.0f);
     EXPECT_EQ(probe(std::string(100000, 'y') + "\r\n 5 // MD_WORKDIST_EUC\r").value, 5.0f);
 }
 
+// One open file answers for several keys, whatever the last search read.
+TEST(MdProbe, EachSearchReadsAnOpenFileFromItsStart) {
+    const std::string text = "\n 12 // MD_WORKDIST_EUC\r\n 34 // KEY_X\r";
+    std::vector<uint8_t> image(text.begin(), text.end());
+    vorufi::platform::MemoryFile file(image);
+    struct Search {
+        const char *key;
+        int result;
+        float value; // -99: out left alone
+    } searches[] = {
+        {"KEY_X", 0, 34.0f},
+        {"MD_WORKDIST_EUC", 0, 12.0f}, // a line before the one just found
+        {"KEY_Y", -2, -99.0f},         // on no line
+        {"KEY_X", 0, 34.0f},
+    };
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.key);
+        Probe p = probe_open(file, s.key);
+        EXPECT_EQ(p.result, s.result);
+        EXPECT_EQ(p.value, s.value);
+    }
+}
+
 } // namespace
